A layer's vibrato and tremolo can be given the noise shape, but the renderer treats it as a sine, so the modulation comes out as a regular wobble. Sounds such as wind, sputtering engines or failing lamps need irregular movement, and today they can only get that by stacking layers. The noise shape should give random modulation at the set rate and depth, free of clicks when the level changes. It must render the same for the same preset and seed. Modulation with the other shapes and the noise oscillator's own samples must stay as they are.

The modulation shape uses the same `Wave` enum as the oscillator, so `Wave::Noise` is a legal value for vibrato and tremolo. `Lfo` handles square, saw and triangle and sends everything else to `std::sin`. Its comment says so outright: Noise has no case of its own and modulates as a sine. A preset that asks for noise modulation therefore gets something periodic, and no log line in `Lfo` says that the shape was replaced.

The cause lies in the form of the function. `Lfo` takes a shape and a phase and keeps nothing between calls, which is enough for a periodic wave because its value follows from the phase alone. A random level has to be drawn once and remembered until the next one is due. `RenderLayer` keeps only `vibPhase` and `tremPhase` for the two modulations, so there is no place to remember a drawn level.

I want noise to mean for modulation roughly what it already means for an oscillator above 0 Hz: a value is drawn, held for a cycle, and replaced when the next cycle begins. The rate then reads as the number of new levels per second, and the depth keeps its present meaning as the limit of the swing. Nothing new has to be configured, since `Modulation` already carries the rate, the depth and the shape.

A pure hold has one drawback. Tremolo multiplies the amplitude, so a level that jumps between two samples puts a step into the waveform, and that is heard as a click. I therefore let the level glide to its new value over 5 ms with a smoothstep curve. For vibrato the same glide is short enough that the pitch should still be heard as moving in steps, so one rule serves both uses.

I considered a smooth random curve that interpolates across the whole cycle. It would suit slow wind, but a fluttering or sputtering sound would lose its abrupt character at low rates. The short glide keeps that character, and at high rates it turns into full interpolation by itself: the glide is 0.005 times the rate in cycles, capped at 1, so from 200 Hz upwards it fills the cycle. The cap also means that a glide always fits into the cycle that started it.

The smaller alternative is to keep `Lfo` and add a remembered level beside each phase in `RenderLayer`. That needs the cycle detection, the previous level and the next level twice, once for vibrato and once for tremolo, inside a loop that is already long. A `Modulator` struct that owns its phase and its random state is cleaner, and it follows the pattern of the `Svf` objects `lp` and `hp`, which are declared right beside the phases. The switch from `Lfo` moves into it, so the shapes stay together in one place.

The random numbers need care. `held` is drawn from the layer's `noise`, and the noise oscillator goes on drawing from it. If modulation drew from the same generator, switching on a random tremolo would change the noise being modulated. Each modulator therefore gets its own `Noise`, seeded with the layer seed xored with a fixed constant, and vibrato and tremolo use different constants so that they do not move in step. The layer's own generator is still built from the plain seed, and its draws keep their order.

`RenderPreset` already mixes the layer index into the seed it passes to `RenderLayer`, so two layers with identical random modulation get different sequences without further work. The comment there speaks only of noise layers, so I widen it. The constructor of `Noise` also replaces a zero seed, which covers the unlikely case where the xor gives zero.

The other shapes must give exactly the samples they give now. The present code adds `L.vibrato.rate / static_cast<float>(rate)` to a double phase after each use, and I compute the same float quotient once and add it in the same order. The fraction is still the phase minus its floor, and the square, saw, triangle and sine formulas are taken over unchanged. The `active()` checks stay in front of the calls, so a modulation without rate or depth still has no effect.

For a worked case, take a tremolo at 8 Hz with depth 1 and the noise shape, rendered at 44100 Hz. Today the factor starts at 0.5, falls to 0 a quarter of a cycle later, and repeats that path every 5512.5 samples. Under the new code, suppose the first two draws are 0.5 and -0.2. The factor is then 0.25 throughout the first cycle and moves to 0.6 in the second. The glide takes 0.04 of a cycle, about 220 samples, and passes through 0.425 halfway, where a bare hold would jump by 0.35 in one sample.

Vibrato works the same way. With a layer at 440 Hz, no slide, depth 2 and a rate of 6 Hz, the pitch today reaches about 493.9 Hz a quarter of the way into every cycle. If the first draw is 0.5, the new code holds one semitone up, about 466.2 Hz, for the first cycle. If the next draw is -1, the pitch glides to about 392 Hz within 5 ms and stays there until the third cycle.

Two edges deserve attention. At the start there is no earlier level to glide from, so both levels are set to the first draw, and the first cycle simply holds it. A rate above the sample rate can pass several cycles within one sample. I compare the whole part of the phase with the remembered cycle and draw once when they differ, instead of looping over the skipped cycles, so an absurd rate cannot make rendering slow.

Callers need no change, because `RenderPreset` keeps its signature. Presets that already name the noise shape for vibrato or tremolo will sound different, which is the purpose. There is a sound cache in the program, and if it keeps rendered samples between runs, it still has to be checked whether such presets would be served with their old samples. I also expect the JSON reader to accept noise as a modulation shape, probably through the same names as the oscillator waves, and that is worth confirming too.

A test should render one preset with noise tremolo twice and require identical samples, then change the seed and require different ones. It should also require that the noise shape and the sine shape no longer give the same clip, for vibrato as well as tremolo. With a steady tone, deep noise tremolo and a low rate, the level should stay constant in the middle of a cycle. Comparing clips with sine, square, saw and triangle modulation against samples taken beforehand would pin down that those shapes are untouched.

@@ -3,9 +3,10 @@
  * the work bounds for the fallback blip, then has RenderLayer add each layer to one shared
  * interleaved float buffer, where oscillator, filters, envelope and tremolo act in that order. The
  * mix then goes through loop crossfade, saturation, offset removal, normalizing and gain, each
- * step working on what the one before left. Oscillator, noise and filter state is local to a
- * layer's rendering, so layers do not disturb each other. NoteFrequency stands apart and turns
- * note names into Hz for the preset reader.
+ * step working on what the one before left. Oscillator, noise, modulator and filter state is local
+ * to a layer's rendering, so layers do not disturb each other, and every random source in a layer
+ * runs from a seed of its own. NoteFrequency stands apart and turns note names into Hz for the
+ * preset reader.
  */
 #include "engine/audio/Synth.h"
 
@@ -20,6 +21,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxSeconds = 30.0f;
+
+// Time random modulation takes to move to a new level. A tremolo that jumped there within one
+// sample would click; 5 ms is still short enough for a vibrato to be heard as steps.
+constexpr double kGlideSeconds = 0.005;
+
+// Mixed into a layer's seed, so that random vibrato and tremolo follow sequences of their own and
+// leave the numbers drawn by a noise oscillator as they are.
+constexpr std::uint32_t kVibratoSeed = 0x5bd1e995u;
+constexpr std::uint32_t kTremoloSeed = 0x1b873593u;
 
 // Small deterministic generator (xorshift32); std distributions differ between libraries.
 struct Noise {
@@ -50,21 +60,69 @@
     return 0.0;
 }
 
-// Callers let the phase grow without wrapping it, as only its fraction counts here. The result
-// lies within -1 to 1; Noise has no case of its own and modulates as a sine.
-double Lfo(Wave shape, double phase) {
-    phase -= std::floor(phase);
-    switch (shape) {
-        case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw:
-            return 2.0 * phase - 1.0;
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::fabs(phase - 0.5);
-        default:
-            return std::sin(kTwoPi * phase);
-    }
-}
+// The vibrato or tremolo oscillator of one layer. The periodic shapes follow from the phase alone;
+// Noise draws a random level for each cycle and so has to remember it between samples.
+struct Modulator {
+    Wave shape;
+    double step;   // cycles per sample
+    double glide;  // part of a cycle that Noise takes to reach a new level
+    double phase = 0;
+    Noise noise;
+    // Used by Noise only: the cycle the levels were drawn for, the level before it and its own.
+    double cycle = 0, from = 0, to = 0;
+
+    // From 200 Hz upwards the glide fills the whole cycle, so it always ends before the next one
+    // starts.
+    Modulator(const Modulation& m, int rate, std::uint32_t seed)
+        : shape(m.shape),
+          step(m.rate / static_cast<float>(rate)),
+          glide(std::min(1.0, kGlideSeconds * m.rate)),
+          noise(seed) {
+        // Nothing comes before the first level, so the first cycle holds it from the start.
+        to = noise.Next();
+        from = to;
+    }
+
+    // Returns the value for the current sample, within -1 to 1, and moves on to the next sample.
+    // Only to be called for active modulation, as the glide is 0 at a rate of 0.
+    double Next() {
+        const double value = Value();
+        phase += step;
+        return value;
+    }
+
+private:
+    double Value() {
+        // The phase grows without wrapping: its fraction gives the place within the cycle, its
+        // whole part tells the cycles apart.
+        const double whole = std::floor(phase);
+        const double part = phase - whole;
+        switch (shape) {
+            case Wave::Square:
+                return part < 0.5 ? 1.0 : -1.0;
+            case Wave::Saw:
+                return 2.0 * part - 1.0;
+            case Wave::Triangle:
+                return 1.0 - 4.0 * std::fabs(part - 0.5);
+            case Wave::Noise:
+                return RandomLevel(whole, part);
+            default:
+                return std::sin(kTwoPi * part);
+        }
+    }
+
+    double RandomLevel(double whole, double part) {
+        // A rate above the sample rate skips cycles; one draw per sample is enough then.
+        if (whole != cycle) {
+            cycle = whole;
+            from = to;
+            to = noise.Next();
+        }
+        // Smoothstep: leaves the old level and reaches the new one without a corner, then holds.
+        const double u = std::min(1.0, part / glide);
+        return from + (to - from) * (u * u * (3.0 - 2.0 * u));
+    }
+};
 
 // Topology-preserving state-variable filter: stays stable while the cutoff moves. The
 // coefficients are recomputed only when the cutoff has moved by more than 0.1 %.
@@ -115,7 +173,9 @@
     const std::size_t last = std::min(frames, first + count);
     Noise noise(seed);
     Svf lp, hp;
-    double phase = 0, vibPhase = 0, tremPhase = 0;
+    Modulator vibrato(L.vibrato, rate, seed ^ kVibratoSeed);
+    Modulator tremolo(L.tremolo, rate, seed ^ kTremoloSeed);
+    double phase = 0;
     double held = noise.Next();
     const double slideStart = L.slideDelay;
     // Without a slide time the slide fills what the delay leaves of the envelope; the tiny minimum
@@ -135,10 +195,8 @@
             f = L.slideExponential ? L.freq * std::pow(static_cast<double>(L.freqEnd) / L.freq, u)
                                    : L.freq + (L.freqEnd - L.freq) * u;
         }
-        if (L.vibrato.active()) {
-            f *= std::exp2(L.vibrato.depth * Lfo(L.vibrato.shape, vibPhase) / 12.0);
-            vibPhase += L.vibrato.rate / static_cast<float>(rate);
-        }
+        if (L.vibrato.active())
+            f *= std::exp2(L.vibrato.depth * vibrato.Next() / 12.0);
         // Limiting the step to half a period keeps the pitch at or below half the sample rate.
         const double dt = std::min(0.5, f / rate);
         double v = 0;
@@ -184,9 +242,7 @@
         double amp = L.envelope.Level(static_cast<float>(t)) * L.volume;
         if (L.tremolo.active()) {
             // Tremolo only lowers the level: with depth 0.4 the factor swings between 0.6 and 1.
-            amp *= 1.0 -
-                   Mathf::Clamp01(L.tremolo.depth) * (0.5 + 0.5 * Lfo(L.tremolo.shape, tremPhase));
-            tremPhase += L.tremolo.rate / static_cast<float>(rate);
+            amp *= 1.0 - Mathf::Clamp01(L.tremolo.depth) * (0.5 + 0.5 * tremolo.Next());
         }
         v *= amp;
         if (channels == 2) {
@@ -280,8 +336,8 @@
             : 0;
     // Loops render past their end by the crossfade, which is then folded onto the start.
     std::vector<float> buf((frames + fade) * static_cast<std::size_t>(channels), 0.0f);
-    // The index goes into the seed so that noise layers of one preset get different sequences; the
-    // unsigned sums may wrap.
+    // The index goes into the seed so that the layers of one preset get different sequences, for
+    // noise oscillators as well as for random vibrato and tremolo; the unsigned sums may wrap.
     for (std::size_t i = 0; i < preset.layers.size(); ++i)
         RenderLayer(preset.layers[i], rate,
                     preset.seed * 2654435761u + static_cast<std::uint32_t>(i) * 40503u + 1u, buf,
